The folder table is hand-maintained, and nothing checks it. A rejected, discarded, optional or move-target queue number can fall outside its row's queue array, and a genre can lose its row or get two, yet the program still builds. Such mistakes should stop the build with a clear message, because today they would surface only as wrong behaviour at run time. Lookup results must stay the same.

Each row of `Tabella` carries plain integers that only mean something relative to another array in the same row. In the `G::Pbl` row, 5 is `CodaRespinti`, 6 is `CodaScartati` and -1 is `CodaOpzionale`, and the entries of `SpostaPbl` carry queue numbers too. The compiler sees them as ordinary `qint32` values, so removing a queue from `CodePbl` without adjusting the row would still build. The same holds for the genres: the comment in `Di` says that all seven have a row, but that is only a statement about the table as it was when someone wrote it.

The consequences would be quiet ones. `Di` returns a reference, so when its loop finds no match it still has to hand back some row through the fallback, and the caller can tell that the genre was missing only by comparing that row's `Genere` with what it asked for. If a genre had two rows, the loop would return the first and the second would never be reached through `Di`. A queue number past the end of `Code` is worse, since a caller that indexes the span with it would probably read outside the array.

I want to check this at compile time. The table is already constexpr, so a constexpr function can walk it inside a `static_assert`, at no run-time cost and with no effect on the lookups. A range check inside `Di` or in the callers would only find the mistake once that folder is used, and it would need an error path that does not exist today. Two separate assertions, one for the queue numbers and one for the genres, let the message say which rule was broken.

The value -1 needs care. `CodaRespinti` and `CodaScartati` must be real queues, so they have to be at least 0. `CodaOpzionale` uses -1 for a folder without an optional queue, and a move entry uses -1 when it does nothing, so both accept -1 but nothing lower. The upper limit is always the size of that row's `Code`. As an example, writing -2 for the 6 in the `G::Pbl` row compiles today; with the check, `IndiciValidi` returns false and the build stops. The present 5, 6 and -1 pass as long as `CodePbl` has at least seven entries, which the first build will confirm. Likewise, changing `G::Pbl` to `G::Fax` by mistake compiles today, whereas `UnaRigaPerGenere` would then count two rows for `Fax` and return false.

The genre check runs from `Stampa` to `Anteprima`, the first and last enumerators of `GenereCartella`. C++ offers no way to ask an enum for its last value, so a genre appended after `Anteprima` means moving that bound, and I say so in a comment beside the check. The comment in `Di` should now refer to the assertion instead of a hand count. No run-time test is needed for the checks themselves, because compiling the file exercises them; a test of the lookups can still pin down that `Di` returns a row whose `Genere` equals its argument for each enumerator.

@@ -121,6 +121,40 @@
      6, -1, SpostaPbl, {5312, 1232, 1332}, false, Pdf},
 };
 
+// Every queue number of a row must lie inside that row's own Code. Only CodaOpzionale and the move
+// entries may also be -1, for "none".
+constexpr bool IndiciValidi()
+{
+    for (const Cartella& c : Tabella) {
+        const qint32 code = static_cast<qint32>(c.Code.size());
+        if (c.CodaRespinti < 0 || c.CodaRespinti >= code || c.CodaScartati < 0 || c.CodaScartati >= code
+            || c.CodaOpzionale < -1 || c.CodaOpzionale >= code)
+            return false;
+        for (const Spostamento& s : c.Spostamenti)
+            if (s.Coda < -1 || s.Coda >= code)
+                return false;
+    }
+    return true;
+}
+
+// Stampa and Anteprima are the first and last enumerators: a genre added after Anteprima must
+// become the new upper bound here.
+constexpr bool UnaRigaPerGenere()
+{
+    for (int g = static_cast<int>(G::Stampa); g <= static_cast<int>(G::Anteprima); ++g) {
+        int righe = 0;
+        for (const Cartella& c : Tabella)
+            if (c.Genere == static_cast<G>(g))
+                ++righe;
+        if (righe != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndiciValidi(), "Tabella: a queue number lies outside its row's Code");
+static_assert(UnaRigaPerGenere(), "Tabella: each GenereCartella needs exactly one row");
+
 } // namespace
 
 std::span<const Cartella> Cartelle() { return Tabella; }
@@ -137,8 +171,8 @@
 
 const Cartella& Di(GenereCartella genere)
 {
-    // All seven genres have a row, so this loop always returns for an enumerator. The fallback
-    // below is reached only for a value outside the enum.
+    // The static_assert on UnaRigaPerGenere guarantees one row per genre, so this loop always
+    // returns for an enumerator. The fallback below is reached only for a value outside the enum.
     for (const Cartella& c : Tabella)
         if (c.Genere == genere)
             return c;
